When a check inside one of the timeline thread cases fails, the failure text gives only the source line and the condition. Most of these checks sit in loops of 40 or 200 turns, so the text does not say which turn failed, which timeline value was involved or what was actually observed. These failures depend on thread timing and may not come back on a second run. Make the failure text carry the round or submission, the values compared and the relevant counts, and report when waiters did not fall asleep in time. What passes or fails must stay the same.

The checks in these cases go through `CHILD_CHECK`, which prints the line number and the condition as written, then counts a failure. That is enough for a check that runs once. Here `waiters_see_every_value` runs its checks in 40 rounds, and the callback case waits on 200 submissions from one source line. A printed condition such as `ok.load() == WAITERS` names the variables but not their contents, and it gives no round.

The round matters because it selects the interleaving. `r % 2` decides whether the walk records 2 draws or none, and `r % 4 < 2` decides whether the GPU holds the value while the waiters go to sleep. A reader who knows the round knows both settings at once. Without it, a failure could come from any of the four combinations, and with thread timing involved a second run may well pass.

Take round 5 as an example: 5 modulo 2 is 1, so the part has 2 draws, and 5 modulo 4 is 1, so the value is held. Suppose the value is 6, all three waits return 1, but one waiter then reads a smaller done value. Today the text ends at `ok.load() == WAITERS`. With the new text the same line goes on with "(round 5, held value 6: 3 of 3 waits answered 1, 2 saw it done)". That points at the published done value rather than at a wrong answer from the wait.

To say that, the waiter has to keep its two conditions apart. At present `ok` rises only when the wait returns 1 and the done value has reached `v`, and a miss on either side looks the same. I add an `answered` counter for the first half and leave `ok` with its exact meaning, so `ok.load() == WAITERS` still demands both. The evaluation order also stays: the done value is read only after the wait has returned 1.

The other checks need their results held in locals. `vk_sync_submit` consumes a timeline value on each call, so the text must never call it again just to print what it returned. The same care applies to `vk_sync_fence_done` in the held branch and to `ran`, since another thread may move them between the comparison and the print. Printing a second reading could produce a line whose numbers satisfy the condition it reports as failed. One exception is harmless: the done value beside a failed `vk_sync_fence_wait` in the callback case is only context and not part of the comparison.

For the callback case the count of out-of-order callbacks is a poor clue by itself, because one early callback can put later ones out of step too. I record the first mismatch: the callback's number and the place it ran in. If callback 8 runs when `ran` is 7, the present check reports only that `out_of_order.load() == 0` is false. If callback 7 then follows, the new text says "2 out of order, first callback 8 in place 7". Callbacks are documented to run one at a time, and the two new variables are atomics like their neighbours, so they give ThreadSanitizer nothing to complain about.

`wait_asleep` has a quieter gap. It gives up after 60 seconds and returns as though the waiters slept, so the round goes on without the interleaving it is meant to force. I want a line with the round and the number asleep, but not a new failure: the task is about what the text says, and turning a slow machine into a red test is a separate decision. The child's standard error is part of the message when a run is not clean, so the line appears beside whatever else went wrong.

For the mechanism I considered writing an `fprintf` next to each check, but that would repeat every condition and could drift from it. Changing `CHILD_CHECK` itself would reach other device tests, which do not need this. A macro local to this test, taking a format and its values, keeps the familiar beginning of the message and still counts through `child_failures()`. It prints with a single `fprintf` call, so a log line from another thread is unlikely to land inside the message.

Two details of the macro deserve care. The condition is evaluated once, and the values are evaluated only when it is false, so a passing run prints nothing extra. The timeline values are `uint64_t`, so the formats use `PRIu64` from `<cinttypes>` rather than assuming a width for `long`, and `<cstdio>` is included directly now that this file calls `fprintf` itself.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing condition survives with the same operands and the same bound: equality with `v`, strictly less than `v` while held, all `WAITERS`, `ROUNDS` draws, a wait answer of 1, `N` callbacks and none out of order. The new wording can be checked by temporarily changing an expected value and reading the message that results.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr uint64_t BOUND_NS = 60000000000ull;  // bounds a hang only
+
+// CHILD_CHECK with the values behind the condition in its line: the checks of a loop share one
+// source line, which does not tell the round. The values are evaluated only on a failure.
+#define CHILD_CHECK_SHOW(cond, fmt, ...)                                                                \
+    do {                                                                                                \
+        if (!(cond)) {                                                                                  \
+            fprintf(stderr, "check failed at line %d: %s (" fmt ")\n", __LINE__, #cond, __VA_ARGS__);   \
+            child_failures()++;                                                                         \
+        }                                                                                               \
+    } while (0)
 
 // The fake GPU: values handed to it by queue submissions, signalled in order by its thread.
 struct Gpu {
@@ -140,9 +152,11 @@
     vk_sync_start();
 }
 
-void wait_asleep(int n) {
+void wait_asleep(int n, int round) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (g_asleep.load() < n && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    int asleep;
+    while ((asleep = g_asleep.load()) < n && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    if (asleep < n) fprintf(stderr, "round %d: %d of %d waiters asleep after 60 s\n", round, asleep, n);
 }
 
 // Waiters asleep on a value the GPU holds all wake when it passes, and each sees it done; waiters
@@ -157,23 +171,32 @@
         const uint64_t v = vk_sync_issued() + 1;
         const bool held = r % 4 < 2;
         if (held) gpu_hold(v);
-        CHILD_CHECK(vk_sync_submit(nullptr, 0) == v);
-        std::atomic<int> ok{0};
+        const char* const kind = held ? "held" : "free";
+        const uint64_t submitted = vk_sync_submit(nullptr, 0);
+        CHILD_CHECK_SHOW(submitted == v, "round %d, %s value %" PRIu64 ": submit returned %" PRIu64, r, kind, v,
+                         submitted);
+        std::atomic<int> answered{0}, ok{0};
         std::vector<std::thread> ws;
         for (int i = 0; i < WAITERS; i++)
-            ws.emplace_back([v, &ok] {
+            ws.emplace_back([v, &answered, &ok] {
                 t_waiter = true;
-                if (vk_sync_fence_wait(v, ~0ull) == 1 && vk_sync_fence_done() >= v) ok++;
+                if (vk_sync_fence_wait(v, ~0ull) != 1) return;
+                answered++;
+                if (vk_sync_fence_done() >= v) ok++;
             });
         if (held) {
-            wait_asleep(WAITERS);
-            CHILD_CHECK(vk_sync_fence_done() < v);
+            wait_asleep(WAITERS, r);
+            const uint64_t done = vk_sync_fence_done();
+            CHILD_CHECK_SHOW(done < v, "round %d, held value %" PRIu64 ": done is %" PRIu64, r, v, done);
             gpu_hold(~0ull);
         }
         for (auto& w : ws) w.join();
-        CHILD_CHECK(ok.load() == WAITERS);
+        CHILD_CHECK_SHOW(ok.load() == WAITERS,
+                         "round %d, %s value %" PRIu64 ": %d of %d waits answered 1, %d saw it done", r, kind, v,
+                         answered.load(), WAITERS, ok.load());
     }
-    CHILD_CHECK(g_gpu.draws.load() == ROUNDS);  // 2 draws in every second round
+    const int draws = g_gpu.draws.load();
+    CHILD_CHECK_SHOW(draws == ROUNDS, "%d draws in %d rounds", draws, ROUNDS);  // 2 draws in every second round
 }
 
 TEST(ReplayTimelineThreads, WaitersSeeEveryValue) {
@@ -193,24 +216,35 @@
     const ChildRun r = in_child({}, [] {
         start();
         constexpr int N = 200;
-        static std::atomic<int> ran{0}, out_of_order{0};
+        static std::atomic<int> ran{0}, out_of_order{0}, first_got{-1}, first_place{-1};
         std::thread adder([] {
             for (int i = 0; i < N; i++)
                 vk_completion_add(vk_sync_fence_done(), [](void* a) {
-                    if ((int)(intptr_t)a != ran.load()) out_of_order++;
+                    const int got = (int)(intptr_t)a, place = ran.load();
+                    if (got != place && out_of_order++ == 0) {
+                        first_got = got;
+                        first_place = place;
+                    }
                     ran++;
                 }, (void*)(intptr_t)i);
         });
         for (int i = 0; i < N; i++) {
             g_walk_draws = i % 3 == 0 ? 1 : 0;
             const uint64_t v = vk_sync_submit(nullptr, 0);
-            CHILD_CHECK(vk_sync_fence_wait(v, BOUND_NS) == 1);
+            const int answer = vk_sync_fence_wait(v, BOUND_NS);
+            CHILD_CHECK_SHOW(answer == 1, "submission %d, value %" PRIu64 ": wait answered %d, done is %" PRIu64, i, v,
+                             answer, vk_sync_fence_done());
         }
         adder.join();
         // The last callback's value is done: one more value passes behind it.
-        CHILD_CHECK(vk_sync_fence_wait(vk_sync_submit(nullptr, 0), BOUND_NS) == 1);
-        CHILD_CHECK(ran.load() == N);
-        CHILD_CHECK(out_of_order.load() == 0);
+        const uint64_t last = vk_sync_submit(nullptr, 0);
+        const int answer = vk_sync_fence_wait(last, BOUND_NS);
+        CHILD_CHECK_SHOW(answer == 1, "last value %" PRIu64 ": wait answered %d, done is %" PRIu64, last, answer,
+                         vk_sync_fence_done());
+        const int n_ran = ran.load(), n_bad = out_of_order.load();
+        CHILD_CHECK_SHOW(n_ran == N, "%d of %d callbacks ran", n_ran, N);
+        CHILD_CHECK_SHOW(n_bad == 0, "%d out of order, first callback %d in place %d", n_bad, first_got.load(),
+                         first_place.load());
     });
     expect_clean(r);
 }
